The dance party tests check the state after a tap by hand each time: the music track, the dance the dinosaurs loop, and the dance they start next. The test of the card and the speaker taps repeats the same loop over the six dinosaurs. The test of a speaker tap before the card looks at dinosaur 4 only, and does not check its next dance after the last tap. In both tests, state that expectation in one shared form that covers the track and all six dinosaurs. Failures should still name the step and the dinosaur. The game itself must not change.

After a tap at the party, three facts matter: which file is the background music, which animation each dancer loops on track 0, and the tag of each dancer, which is the dance it starts at the next speaker tap. The test of the card and the speaker taps writes these out twice. Once it does so with literals after the card tap, and once with values from the `taps` table after each speaker tap. Both copies run `i` from 1 to 6 and compare `playing(i)` and `getTag()`.

`ASpeakerTapBeforeTheCard` asks the same question three times but reads only dancer 4. After its last tap it checks the track and the dance and leaves the tag out. That is weak for this test, because the order it covers is the unusual one: the speaker tap starts dance 1, and the card then starts dance 2 while "Dance1.mp3" plays on. If one dancer fell out of step with the others there, the test would not notice.

Suppose the card tap in that test left dancer 6 on dance 1 while dancer 4 moved on. Today `playing(4)` gives "Dance_2 loop", the track is "Dance1.mp3" and the tag of dancer 4 is 2, so the step passes. With a check over all dancers, `playing(6)` gives "Dance_1 loop" where "Dance_2 loop" is expected, and the step fails with dancer 6 named in the trace.

I put the check into the fixture as `expectAllDance(track, dance, next)`, next to `playing`, which it calls. It compares the music file, builds the expected text from the dance number, and goes through `kDancers` to compare the looped animation and the tag. Going through `kDancers` avoids another literal 6, and each of its entries carries the dancer's number in `i`. The `taps` table can then hold plain dance numbers, so "Dance_2 loop" becomes 2 and the " loop" suffix of the expected text is added in the helper.

It is tempting to derive the track from the dance number, since each row of the table pairs "Dance2.mp3" with dance 2, and so on. The card tap after a speaker tap rules that out, because there the track is "Dance1.mp3" and the dance is 2. So the track stays a separate argument. I pass it as a file name rather than a third number, which also makes it harder to swap with `dance` or `next` at a call.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the calling step. I make up for that with a trace naming the track and the dance. The three calls in `ASpeakerTapBeforeTheCard` have the pairs "Dance1.mp3" with 1, "Dance1.mp3" with 2, and "Dance2.mp3" with 2, so each step can be told apart. In the other test, the card tap and the third speaker tap share a pair, but the loop over `taps` already has its own `SCOPED_TRACE(t.track)`, which marks the speaker tap. A second trace inside the helper names the dancer.

No existing check is lost. The check that the music loops stays on its own, because only the card tap looks at it. It now runs just before the track comparison instead of after it, which makes no difference because both are non-fatal `EXPECT` checks. The count of "Tap.mp3" effects also stays in the loop, since it grows with every tap and is not part of the state that the helper describes.

The wider test has to expect the right values for the five other dancers and for the last tag. `Dance_View` moves every dancer on together at a speaker tap, and a tag is the dance started at the next one. The `taps` rows that play dance 2 expect 3 as the next dance, so the last step expects 3 too. After the card, dancer 4 already has to show tag 2, and the card probably sets all dancers alike, as it does when it comes first. So I expect 2 for all six there.

@@ -89,6 +89,18 @@
     std::string playing(int i) const {
         TrackEntry* e = view->dancer(i)->getCurrent(0);
         return e ? e->getAnimation()->name() + (e->getLoop() ? " loop" : "") : "";
+    }
+    // The music is `track`; every dancer loops dance `dance` and starts dance
+    // `next` at the next speaker tap.
+    void expectAllDance(const std::string& track, int dance, int next) const {
+        SCOPED_TRACE(track + " with dance " + std::to_string(dance));
+        EXPECT_EQ(game.audio().musicFile(), track);
+        const std::string looping = "Dance_" + std::to_string(dance) + " loop";
+        for (const Dancer& d : kDancers) {
+            SCOPED_TRACE("dancer " + std::to_string(d.i));
+            EXPECT_EQ(playing(d.i), looping);
+            EXPECT_EQ(view->dancer(d.i)->getTag(), next);
+        }
     }
     int notes() const {
         int n = 0;
@@ -139,12 +151,8 @@
     EXPECT_EQ(game.audio().effectsPlayed("Enter_dance.mp3"), 1);
     EXPECT_EQ(game.audio().effectsPlayed("Tap.mp3"), 1);
     EXPECT_EQ(view->hintCard().sprite()->getOpacity(), 254);
-    EXPECT_EQ(game.audio().musicFile(), "Dance1.mp3");
     EXPECT_TRUE(game.audio().musicLoops());
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(playing(i), "Dance_1 loop") << i;
-        EXPECT_EQ(view->dancer(i)->getTag(), 2);
-    }
+    expectAllDance("Dance1.mp3", 1, 2);
     // While the card slides away a speaker tap does nothing, nor a pick-up.
     game.touchDown(kRightSpeaker);
     game.step();
@@ -159,22 +167,18 @@
     const struct {
         Vec2 speaker;
         const char* track;
-        const char* dance;
+        int dance;
         int next;
-    } taps[] = {{kRightSpeaker, "Dance2.mp3", "Dance_2 loop", 3},
-                {kLeftSpeaker, "Dance3.mp3", "Dance_3 loop", 1},
-                {kRightSpeaker, "Dance1.mp3", "Dance_1 loop", 2},
-                {kLeftSpeaker, "Dance2.mp3", "Dance_2 loop", 3}};
+    } taps[] = {{kRightSpeaker, "Dance2.mp3", 2, 3},
+                {kLeftSpeaker, "Dance3.mp3", 3, 1},
+                {kRightSpeaker, "Dance1.mp3", 1, 2},
+                {kLeftSpeaker, "Dance2.mp3", 2, 3}};
     int tapped = 1;
     for (const auto& t : taps) {
         SCOPED_TRACE(t.track);
         game.tap(t.speaker);
         EXPECT_EQ(game.audio().effectsPlayed("Tap.mp3"), ++tapped);
-        EXPECT_EQ(game.audio().musicFile(), t.track);
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_EQ(playing(i), t.dance) << i;
-            EXPECT_EQ(view->dancer(i)->getTag(), t.next) << i;
-        }
+        expectAllDance(t.track, t.dance, t.next);
         game.advance(0.5);  // the speaker stops swaying after 0.42 s
     }
 }
@@ -203,17 +207,12 @@
 TEST_F(DanceParty, ASpeakerTapBeforeTheCard) {
     start();
     game.tap(kRightSpeaker);
-    EXPECT_EQ(game.audio().musicFile(), "Dance1.mp3");
-    EXPECT_EQ(playing(4), "Dance_1 loop");
-    EXPECT_EQ(view->dancer(4)->getTag(), 2);
+    expectAllDance("Dance1.mp3", 1, 2);
     game.advance(0.5);
     tapCard();
-    EXPECT_EQ(playing(4), "Dance_2 loop");
-    EXPECT_EQ(game.audio().musicFile(), "Dance1.mp3");
-    EXPECT_EQ(view->dancer(4)->getTag(), 2);
+    expectAllDance("Dance1.mp3", 2, 2);
     game.tap(kLeftSpeaker);
-    EXPECT_EQ(game.audio().musicFile(), "Dance2.mp3");
-    EXPECT_EQ(playing(4), "Dance_2 loop");
+    expectAllDance("Dance2.mp3", 2, 3);
 }
 
 // Every dinosaur: picked up by its rectangle's edge, carried at z 20 without
